The site report's limit on lines is tested only with 1000 sites, far beyond the 200 it allows, so an off-by-one mistake at the limit could go unnoticed. Cover a report with exactly as many sites as are allowed, and one with a single site more.

The present test of the limit builds its report from 1000 sites. It checks that the number of newlines is 1 + mostSitesTold + 1 and that the text ends with "  and 800 more\n". mostSitesTold is 200, so the input is 800 sites past the point where the report changes shape. A siteReport that wrote the closing line as soon as the count reached the limit, rather than when it passed it, would still satisfy both checks, yet would tell an operator with 200 other sites "  and 0 more".

I want one case on each side of that boundary. With 200 sites, every site has its line, so I expect 1 + mostSitesTold newlines, which is 201, and no text ending a line in " more". With 201 sites, I expect 202 newlines and an ending of "  and 1 more\n". The existing test does not try either count. The header promises a line for each site, mostSitesTold at most, so these expectations follow from the contract.

A separate test suits this better than changing the 1000-site one, which also shows that a silent site with a high number comes first. That check should stay as it is. I take the site count from mostSitesTold instead of writing 200, so the test stays on the boundary if the limit is ever changed. Both reports can share one vector: the second is the first plus one site.

The extra site needs a predictable place in the order. All sites are reachable and 0 behind, so only the name decides, and "zulu" sorts after every name that begins with "site". It must therefore be the one left out, and the test can check that its name is absent. A report that dropped some other site would fail there even with the right number of lines. The opening comment lists what the tests cover, so it should mention the two counts at the limit. The program itself needs no change; I expect it to pass both cases already.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking and the report text: silent first, then most behind, then by name; cutting at
  * a given count; the exact line format with the elapsed seconds; escaping of control bytes in
- * names and versions; and the limit on lines.
+ * names and versions; and the limit on lines, also with exactly as many sites as it allows and with
+ * one more.
  */
 #include "dch/core/site_report.h"
 
@@ -81,5 +82,22 @@
   EXPECT_TRUE(report.ends_with("  and 800 more\n"));
 }
 
+TEST(SiteReport, LeavesOutOnlySitesPastTheLimit) {
+  std::vector<SiteState> sites;
+  for (std::size_t number = 0; number < mostSitesTold; ++number)
+    sites.push_back(site("site" + std::to_string(number), true, 0));
+  // Exactly at the limit: the header and a line for each site, with no "and ... more" line.
+  const std::string full = siteReport(sites, start);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1 + mostSitesTold);
+  EXPECT_THAT(full, Not(HasSubstr(" more\n")));
+
+  // One site past it. All are equally urgent, so zulu, the last by name, is the one left out.
+  sites.push_back(site("zulu", true, 0));
+  const std::string over = siteReport(sites, start);
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 1 + mostSitesTold + 1);
+  EXPECT_THAT(over, Not(HasSubstr("zulu")));
+  EXPECT_TRUE(over.ends_with("  and 1 more\n"));
+}
+
 }  // namespace
 }  // namespace dch
